The web page editor tests check only part of what the panels do. `FontSizeButtonsStopAtTheEnds` never reaches the smaller end, the layout test never returns to the first layout or looks at the text element, and right is the one alignment pressed. No test types a text and looks for it in the saved page, so a page saved without the user's words would pass. Please cover these cases, walking the panel chain to its end and back, and choices that must survive a change of panel. All present checks should remain, and the program itself must not change.

Most of the present tests press a control once and read its effect back. That shows that a control is connected, but not that a second choice replaces the first, that a limit holds at both ends, or that the result reaches the file the user keeps. I want the tests to follow an editing session further, without touching the program.

The clearest gap is in `FontSizeButtonsStopAtTheEnds`. Its name speaks of ends, but after the size has stayed at 36 it presses `down` once, expects 28, and moves on to the next panel. A size control that wrapped from the smallest size back to 36, or stepped outside its table, would pass. The page document's header describes HTML sizes 1 to 7, so from 28 seven more presses are enough to reach the lower end.

I do not want to write the smallest pixel size as a number, because nothing near this test states it. The loop therefore requires that the size never grows while `down` is pressed, that it ends below 28, and that one further press changes nothing. With a wrapping control the sequence would jump from a small value to 36 and `EXPECT_LE` would fail. After that, one press of `up` must give a larger size, and seven more must bring the title back to 36. The check that the title becomes inactive on the next panel still follows.

The layout test presses the second button and reads index 1 and the title at (10, 20). The text element has a rectangle of its own in each placement, and nobody looks at it. I add its position, (30, 40) in the second layout, and then press the first button again. The expected values are index 0, the title at (300, 50) and the text at (300, 150), all taken from `kPlaces`. I leave the picture out, because its rectangles end in 0, 0 and I would have to check first how it treats them.

Several tests write button positions as sums such as `{20 + 70 + 5, 90 + 5}` with a trailing comment naming the button. More cases would mean more such sums, so I put the geometry into small static functions in the fixture. `AlignmentButton(kAlignRight)` gives 20 + 35 * 2 + 5 and 95, which is the same (95, 95) as today. `ColourButton(4)` gives (145, 35), again the point now pressed for blue. The existing presses that I convert therefore land on the same pixels.

The step of 35 for the alignment buttons is my inference. The right button is reached at an offset of 70 from the first column and has index 2, so the centre button should start at 55. The generated button pictures are 40 pixels wide, so neighbours overlap slightly. The point for centre is 60, and `At` adds one more pixel, which puts it at 61, just past the end of the left button at 60. That is close, but it is inside the centre button alone.

For the text panel I first check the values the element starts with, centred and black, which the header of the page elements promises. Then the presses for right, bold and blue run as before, and I add that the title keeps its own alignment and colour. A style object shared between the two elements would otherwise go unnoticed. A separate test presses left, right and centre in turn, followed by colours 4 down to 0, and compares each result with `kPageColours`. I stop at colour 4 because that is the furthest button the present test shows to be in the first row.

The background test chooses pattern 3 only. I let it go through patterns 1 to 3 and build the expected name from the number, so a mapping that is right for one entry alone no longer passes. The test already verifies that opening the panel anew leaves a chosen colour alone. I add the same for a pattern: choose 02, step back and forward, and the name must still end in 02. Replacing it with a default would be the same fault as overwriting the colour, so it deserves the same check.

The chain of panels gets a test that walks it in both directions. It asks the open panel for `NextStep()`, presses the next button, and requires that the new panel's neighbours are those of that step. An `ASSERT_LT` at four steps ends the loop if a press fails to move on, because otherwise the loop would never stop. On the way back each panel must lead forward to the step just left. Afterwards the reset counter must be 8, for four replacements each way, and the three help sounds whose names the tests already use must each have played once.

The dragged panel test shows that stepping forward keeps the position (90, 150). I add one step back with the same expectation, and the title's position at (300, 50), because dragging a tool panel must not carry the page along. Both follow from the panel being a screen of its own above the page elements.

The most valuable addition concerns the saved file. The saving test looks at whether the files exist and at the message, and not at what the page contains. The new test configures the title Moja and the text Pisz, opens the text panel, presses an alignment button and types Nowy. The typed word must then be in the text element, the title must be unchanged, and after saving both words must be found in `index.html`.

I deliberately do not require that Pisz is still there, or that the whole text is a particular string. Where the caret stands after the element is made is a detail of the editor. What matters here is that the typed word arrives in one piece. For the order of the two words I compare their last occurrences with `rfind`, because the title might also be written in the head of the page. The first layout puts the title in the group above the table and the text in a cell, so the title comes first.

In `SavingAnnouncesTheFolder` the picture is checked for page 02 alone. Both saves come from the same page document, so the picture in folder 01 should be there too and have the same bytes. I read both files through a small helper that returns an empty string when a file is missing, and I assert first that the picture is not empty, since two missing files would compare equal. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print binary data.

Finally, `ColourIndexAndTables` mentions tables but tries only two colours and one stranger. I go through all eight entries of `kPageColours`. Since the function promises the first equal entry, I require an index between 0 and the entry's own position that holds the same colour, which stays right even if a colour appears twice. The file helper and the vector of steps need `<iterator>`, `<string>` and `<vector>`, which I include directly.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "activities/creative/web_page/register.h"
 #include "activities/creative/web_page/www_edit_screen.h"
@@ -113,6 +116,20 @@
         Release(At({10, 260 - 68}));
     }
     int Played(const char* name) { return activitySound_.Count(name); }
+    // Panel-relative points inside the controls the tests press, 5 pixels from their top left
+    // corners. Columns, colours and alignments count from 0, patterns from 1 like their files.
+    static POINT LayoutButton(int column) { return POINT{50 + 90 * column + 5, 30 + 5}; }
+    // The colours stand in the same place on the background panel and on the text panel.
+    static POINT ColourButton(int index) { return POINT{20 + 30 * index + 5, 30 + 5}; }
+    static POINT PatternButton(int n) { return POINT{20 + 30 * (n - 1) + 5, 30 + 60 + 5}; }
+    static POINT AlignmentButton(int alignment) { return POINT{20 + 35 * alignment + 5, 90 + 5}; }
+    static POINT BoldButton() { return POINT{150 + 5, 90 + 5}; }
+    static POINT SaveButton() { return POINT{288 + 5, 176 + 5}; }
+    // The bytes of a file below the documents folder; empty when there is no such file.
+    std::string SavedFile(const char* path) {
+        std::ifstream file(docs_ / path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path docs_;
     RefPtr<WwwEditScreen> screen_;
@@ -155,6 +172,36 @@
     EXPECT_TRUE(save);
 }
 
+TEST_F(WwwEditTest, WholeChainIsWalkedThereAndBack) {
+    Build();
+    std::vector<WizardStep*> entered;
+    for (WizardStep* next = Panel().NextStep(); next; next = Panel().NextStep()) {
+        // Four steps follow the layout; a press that does not move on must not loop for ever.
+        ASSERT_LT(entered.size(), 4u);
+        entered.push_back(next);
+        PressNext();
+        // The open panel is now the one of that step, with the step's own neighbours.
+        EXPECT_EQ(Panel().PreviousStep(), next->Previous());
+        EXPECT_EQ(Panel().NextStep(), next->Next());
+        EXPECT_EQ(screen_->Children().size(), 5u);
+    }
+    EXPECT_EQ(entered.size(), 4u);
+    EXPECT_EQ(resets_, 4);
+    while (!entered.empty()) {
+        PressPrev();
+        // The panel before leads forward to the step just left.
+        EXPECT_EQ(Panel().NextStep(), entered.back());
+        EXPECT_EQ(screen_->Children().size(), 5u);
+        entered.pop_back();
+    }
+    EXPECT_EQ(Panel().PreviousStep(), nullptr);
+    EXPECT_EQ(resets_, 8);
+    // No help is repeated on the way back.
+    EXPECT_EQ(Played("wav\\wwwedit\\layout.wav"), 1);
+    EXPECT_EQ(Played("wav\\wwwedit\\back.wav"), 1);
+    EXPECT_EQ(Played("wav\\wwwedit\\pict.wav"), 1);
+}
+
 TEST_F(WwwEditTest, DraggedPanelOpensTheNextOneInItsPlace) {
     Build();
     Press(POINT{230, 120});
@@ -168,16 +215,31 @@
     PressNext();
     EXPECT_EQ(Panel().GetPos().x, 90);
     EXPECT_EQ(Panel().GetPos().y, 150);
+    PressPrev();
+    EXPECT_EQ(Panel().GetPos().x, 90);
+    EXPECT_EQ(Panel().GetPos().y, 150);
+    // The page below stays where it was.
+    EXPECT_EQ(Element(kPageTitleKey).GetPos().x, 300);
+    EXPECT_EQ(Element(kPageTitleKey).GetPos().y, 50);
 }
 
 TEST_F(WwwEditTest, LayoutButtonsMoveTheElements) {
     Build();
     EXPECT_EQ(Element(kPageTitleKey).GetPos().x, 300);
     // The second layout button (column 1, row 0) of the group at (50, 30).
-    Press(At({50 + 90 + 5, 30 + 5}));
+    Press(At(LayoutButton(1)));
     EXPECT_EQ(screen_->document_->LayoutIndex(), 1);
     EXPECT_EQ(Element(kPageTitleKey).GetPos().x, 10);
     EXPECT_EQ(Element(kPageTitleKey).GetPos().y, 20);
+    EXPECT_EQ(Element(kPageTextKey).GetPos().x, 30);
+    EXPECT_EQ(Element(kPageTextKey).GetPos().y, 40);
+    // The first button puts both back.
+    Press(At(LayoutButton(0)));
+    EXPECT_EQ(screen_->document_->LayoutIndex(), 0);
+    EXPECT_EQ(Element(kPageTitleKey).GetPos().x, 300);
+    EXPECT_EQ(Element(kPageTitleKey).GetPos().y, 50);
+    EXPECT_EQ(Element(kPageTextKey).GetPos().x, 300);
+    EXPECT_EQ(Element(kPageTextKey).GetPos().y, 150);
 }
 
 TEST_F(WwwEditTest, FontSizeButtonsStopAtTheEnds) {
@@ -199,6 +261,28 @@
     Press(down);
     Release(down);
     EXPECT_EQ(title.Style().size_, 28);
+    // There are seven sizes, so seven more presses reach the lower end. A size that grew on the
+    // way would mean that the control starts again from the top.
+    int smallest = 28;
+    for (int i = 0; i < 7; ++i) {
+        Press(down);
+        Release(down);
+        EXPECT_LE(title.Style().size_, smallest);
+        smallest = title.Style().size_;
+    }
+    EXPECT_LT(smallest, 28);
+    Press(down);
+    Release(down);
+    EXPECT_EQ(title.Style().size_, smallest);
+    // The way back up works from the lower end and stops at 36 again.
+    Press(up);
+    Release(up);
+    EXPECT_GT(title.Style().size_, smallest);
+    for (int i = 0; i < 7; ++i) {
+        Press(up);
+        Release(up);
+    }
+    EXPECT_EQ(title.Style().size_, 36);
     PressNext();
     EXPECT_FALSE(title.IsActive());
 }
@@ -233,7 +317,7 @@
     const std::size_t before = Panel().Children().size();
     // Computed once, as the panel stays where it is. The first press saves page 01, the second
     // only removes the message and the third saves page 02.
-    const POINT save = At({288 + 5, 176 + 5});
+    const POINT save = At(SaveButton());
     Press(save);
     Release(save);
     EXPECT_EQ(Panel().Children().size(), before + 1);
@@ -246,6 +330,10 @@
     EXPECT_TRUE(std::filesystem::exists(docs_ / "01" / "index.html"));
     EXPECT_TRUE(std::filesystem::exists(docs_ / "02" / "index.html"));
     EXPECT_TRUE(std::filesystem::exists(docs_ / "02" / "obrazek.jpg"));
+    // Nothing was chosen between the two saves, so both folders hold the same picture.
+    const std::string picture = SavedFile("01/obrazek.jpg");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(SavedFile("02/obrazek.jpg") == picture);
 
     // The message names the folder where it stands on the disk.
     const std::string written = WindowsPathOfLinux(docs_.string()) + "\\02";
@@ -278,7 +366,7 @@
     // Listings remembered from before the swap would still show the folder.
     ForgetAllDirectoryListings();
     const std::size_t before = Panel().Children().size();
-    const POINT save = At({288 + 5, 176 + 5});
+    const POINT save = At(SaveButton());
     Press(save);
     Release(save);
     EXPECT_EQ(Panel().Children().size(), before);
@@ -289,15 +377,18 @@
     PressNext();
     auto* background = dynamic_cast<PageBackgroundElement*>(screen_->Children().front().get());
     ASSERT_NE(background, nullptr);
-    // Colour 1 (red) in the first row of the group at (20, 30), then pattern 3 in the second.
-    Press(At({20 + 30 + 5, 30 + 5}));
+    // Colour 1 (red) in the first row of the group at (20, 30), then patterns 1 to 3 in the
+    // second.
+    Press(At(ColourButton(1)));
     // Colours are 0x00BBGGRR, so red is 0x0000FF and the yellow chosen below is 0x00FFFF. Choosing
     // a colour clears the pattern.
     EXPECT_EQ(background->PatternName(), "");
     EXPECT_EQ(background->Colour(), 0x0000FFu);
-    Press(At({20 + 60 + 5, 30 + 60 + 5}));
-    EXPECT_EQ(background->PatternName(), "gfx\\wwwedit\\patterns\\03");
-    Press(At({20 + 60 + 5, 30 + 5}));
+    for (int n = 1; n <= 3; ++n) {
+        Press(At(PatternButton(n)));
+        EXPECT_EQ(background->PatternName().Str(), "gfx\\wwwedit\\patterns\\0" + std::to_string(n));
+    }
+    Press(At(ColourButton(2)));
     EXPECT_EQ(background->PatternName(), "");
     EXPECT_EQ(background->Colour(), 0x00FFFFu);
     // Shown again, the panel has no selection.
@@ -305,23 +396,69 @@
     PressNext();
     // Building the panel anew must not write a default colour over the chosen one.
     EXPECT_EQ(background->Colour(), 0x00FFFFu);
+    // The same holds for a chosen pattern.
+    Press(At(PatternButton(2)));
+    PressPrev();
+    PressNext();
+    EXPECT_EQ(background->PatternName(), "gfx\\wwwedit\\patterns\\02");
 }
 
 TEST_F(WwwEditTest, TextPanelChangesTheStyle) {
     Build();
     for (int i = 0; i < 3; ++i) PressNext();  // the text's panel
     PageTextElement& text = Element(kPageTextKey);
-    Press(At({20 + 70 + 5, 90 + 5}));  // right
-    Press(At({150 + 5, 90 + 5}));      // bold
-    Press(At({20 + 30 * 4 + 5, 30 + 5}));  // blue
+    // The element starts centred and black.
+    EXPECT_EQ(text.Style().alignment_, kAlignCentre);
+    EXPECT_EQ(text.Style().colour_, 0u);
+    Press(At(AlignmentButton(kAlignRight)));
+    Press(At(BoldButton()));
+    Press(At(ColourButton(4)));  // blue
     EXPECT_EQ(text.Style().alignment_, 2);
     EXPECT_EQ(text.Style().styleFlags_, kTextBold);
     EXPECT_EQ(text.Style().colour_, 0xFF0000u);
+    // The title has a style of its own.
+    EXPECT_EQ(Element(kPageTitleKey).Style().alignment_, kAlignCentre);
+    EXPECT_EQ(Element(kPageTitleKey).Style().colour_, 0u);
     // A second press on bold takes the flag away again.
-    Press(At({150 + 5, 90 + 5}));
+    Press(At(BoldButton()));
     EXPECT_EQ(text.Style().styleFlags_, 0);
     // Presses on the panel's buttons leave the focus with the text being edited.
     EXPECT_EQ(SceneCurrentScreen()->Focused().get(), &text);
+}
+
+TEST_F(WwwEditTest, LaterChoicesReplaceEarlierOnes) {
+    Build();
+    for (int i = 0; i < 3; ++i) PressNext();  // the text's panel
+    PageTextElement& text = Element(kPageTextKey);
+    for (int alignment : {kAlignLeft, kAlignRight, kAlignCentre}) {
+        Press(At(AlignmentButton(alignment)));
+        EXPECT_EQ(text.Style().alignment_, alignment);
+    }
+    // Black comes last, as the text is black before the first press.
+    for (int index = 4; index >= 0; --index) {
+        Press(At(ColourButton(index)));
+        EXPECT_EQ(text.Style().colour_, kPageColours[index]);
+    }
+}
+
+TEST_F(WwwEditTest, TypedTextReachesTheSavedPage) {
+    Build("TitleEx = \"Moja\"\nAnyText = \"Pisz\"\n");
+    for (int i = 0; i < 3; ++i) PressNext();  // the text's panel
+    // The press leaves the keyboard with the text, so typing needs no click on it.
+    Press(At(AlignmentButton(kAlignLeft)));
+    Type("Nowy");
+    EXPECT_NE(Element(kPageTextKey).Document().ParagraphAt(0).text_.Find("Nowy"), -1);
+    EXPECT_EQ(Element(kPageTitleKey).Document().ParagraphAt(0).text_, "Moja");
+    PressNext();  // the picture's panel, which saves
+    Press(At(SaveButton()));
+    const std::string page = SavedFile("01/index.html");
+    // The last occurrences, in case the head of the page names the title too.
+    const std::size_t title = page.rfind("Moja");
+    const std::size_t typed = page.rfind("Nowy");
+    ASSERT_NE(title, std::string::npos);
+    ASSERT_NE(typed, std::string::npos);
+    // The first layout has the title above the table and the text in its left cell.
+    EXPECT_LT(title, typed);
 }
 
 TEST_F(WwwEditTest, ColourIndexAndTables) {
@@ -329,6 +466,14 @@
     EXPECT_EQ(ColourIndex(0x0064FF), 7);
     // A colour outside the table gives -1.
     EXPECT_EQ(ColourIndex(0x123456), -1);
+    // Each colour of the table is found, at its own place or at an equal one before it.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int index = ColourIndex(kPageColours[i]);
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, i);
+        EXPECT_EQ(kPageColours[index], kPageColours[i]);
+    }
 }
 
 TEST_F(WwwEditTest, ModuleIsRegistered) {
